The settings fuzz harness is harder to read than its job warrants. The fallbacks for an input without a key or without file content are decided by index and size checks in the middle of the test body. The two helpers that judge names are built from a hand-written loop, a separate length check and repeated character casts. Please make it plain at a glance what an input consists of, what stands in for a missing piece and what each helper asks. Every input must still give the same section, key and file, so that existing inputs keep their meaning.

The harness receives one run of bytes and reads three things from it: a section, a key and the content of the settings file. At present `LLVMFuzzerTestOneInput` does this with two vectors, `parts` and `names`, and the reader has to remember what each index means. `names[0]` is the section, `names[1]` is the key if it exists, and `parts[1]` is the file if it exists. The two defaults sit in conditional expressions several lines apart, and the one for the file content is buried inside the call to `write_input_file`. Nothing is wrong with the result, but the input format is the first thing anyone needs when writing a seed or studying a crash, and here it has to be pieced together.

The two helpers have the same weakness on a smaller scale. `plain_name` spells out "not empty, and every character is a letter or digit" as an early return, a loop with a negated test and a final `return true`. `same_name` compares `a.size()` with `b.size()` first, because the three-iterator form of `std::equal` takes the length of the second range on trust. C++14 added a form that takes both ends and gives false for ranges of different length, so the separate check is only there to serve the older overload. The casts to `unsigned char` are necessary, since `std::isalnum` and `std::tolower` must not be given a negative `char`, but they clutter the expressions.

For the input I want a small struct, `fuzz_case`, whose members carry the defaults: `key` starts as "Pfad" and `content` starts as an empty string. A function, `take_apart`, fills in whatever the input really holds. The test body then unpacks the result with a structured binding into `section`, `key` and `content`. The first two names stay as they are, so the later code that uses them needs no change. I considered a helper that returns the part at an index or a fallback, but that would keep the bare indices in the body, and they are the very thing that makes it hard to read. I also keep `split_parts` instead of searching for the separators by hand, because it already defines how the pieces are divided.

For the helpers, `std::all_of` and the four-iterator `std::equal` say directly what is asked. Their lambdas take `unsigned char` parameters, so each `char` is converted on the way in. That is the same conversion as the explicit cast, and a byte such as 0xE4 still reaches the classification functions as 228. `plain_name` keeps its explicit test for an empty name, because `std::all_of` is true for an empty range and an empty name must still be refused.

Two inputs show that the division stays the same. For "Optionen=Breite", a line feed and "[Optionen]", the present lines give the section "Optionen", the key "Breite" and a file holding "[Optionen]", and the new lines give exactly that. For the bare input "Netz" both give the section "Netz", the key "Pfad" and an empty file. The helpers agree as well: `same_name` is true for "optionen" and "Optionen" and false for "Opt" and "Optionen", while `plain_name` is false for "a b" before and after.

The edge to watch is a piece that is present but empty. "Netz=" has a second name of length zero, so the key must be empty and must not fall back to "Pfad". `take_apart` therefore still decides by the number of pieces, not by whether a piece is empty. `content` is a view into the fuzzer's buffer, which is safe because that buffer outlives the call, whereas `section` and `key` remain strings of their own.

This harness is itself the test, so no invariant should be added, loosened or moved for this. What matters is that any saved input still leads to the same names and the same file. Useful seeds to try are an input without a line feed, one without "=", one with an empty key and one whose key contains a second "=", which stays part of the key. Since the struct holds a `std::string_view` member, I also include `<string_view>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 using namespace korvana;
 using korvana::test::expect;
@@ -19,32 +20,44 @@
 
 // Letters and digits only: a name the file's syntax cannot take apart.
 bool plain_name(std::string_view name) {
-    if (name.empty())
-        return false;
-    for (const char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0;
+           });
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The input taken apart; the content is a view of the input's bytes.
+struct fuzz_case {
+    std::string section;
+    std::string key = "Pfad";      // kept when the first line holds no "="
+    std::string_view content = ""; // kept when the input is a single line
+};
+
+fuzz_case take_apart(std::string_view input) {
+    const auto parts = korvana::test::split_parts(input, "\n", 2);
+    const auto names = korvana::test::split_parts(parts[0], "=", 2);
+    fuzz_case result;
+    result.section = names[0];
+    if (names.size() > 1)
+        result.key = names[1];
+    if (parts.size() > 1)
+        result.content = parts[1];
+    return result;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto parts = korvana::test::split_parts(bytes, "\n", 2);
-    const auto names = korvana::test::split_parts(parts[0], "=", 2);
-    const std::string section(names[0]);
-    const std::string key(names.size() > 1 ? names[1] : "Pfad");
+    const auto [section, key, content] = take_apart(bytes);
 
     const std::string path = korvana::test::scratch_folder() + "config.ini";
-    korvana::test::write_input_file(path, parts.size() > 1 ? parts[1] : "");
+    korvana::test::write_input_file(path, content);
     settings_file settings(path);
     const std::string value = settings.read_setting(section, key, "leer");
     expect(value.size() <= 2047, "a setting reads at most 2,047 characters");
